The keyboard journey ends as soon as the user has signed out and the sign-in form is back. Nothing in it shows that the same window still works for a keyboard or remote user who then signs in again, although focus, screens and the player all have a past by that point. Please extend the journey with a second session in the same window: sign in, open each section, find and play a movie, play an episode, and sign out again, by keys alone. The first session must keep its existing checks, and both sessions should be held to the same ones.

The journey is a sequence of QTest slots that share one window, and today the last of them is `signsOut`. It waits for a `LoginScreen`, for the focus within `usernameField` and for the text "Sign in", and there the class ends. So the test proves that the form comes back, but not that it can be used. Somebody who signs out and in again works in a window that has already shown a player, a sheet and several pages, and that is where a stale focus or a leftover screen would show.

The second session should make the same demands as the first, because there is no reason for the application to behave differently. The cheapest way to guarantee that is to run the same code. Test slots are ordinary member functions, so `signsInAgain` can call `signsIn`, and likewise for the sections, the episode and the sign-out. A check that somebody later sharpens in the first session then holds for the second one without further work.

I consider a data-driven test with one row per session, but it does not fit. QTest runs every row of one slot before it goes on to the next slot, so `signsIn` would run twice in a row with no sign-out between. Putting a whole session into a single slot would keep the order, but a failure would then no longer name the step that broke. Separate slots keep both the order and the names.

Before repeating the steps, I want their common moves in one place. `opensEachSection`, `filtersCategories` and `playsAnEpisode` all press Enter on a home card and then wait for a `RefreshableContentPage` and for `categoryList`, each in its own wording. `playsAMovie` and `playsAnEpisode` both start the player and wait for a position above 0.5 seconds. These moves become `openSection`, `leaveSection`, `playFocusedCard` and `leavePlayer`.

Under them lies one recurring pair: wait for the screen type, then wait for the focus. `arrivesAt` performs these as two successive waits, not as one combined condition. The present lines give the screen its own limit and the focus up to `kUiMs` afterwards. A single wait with one limit would quietly shorten that allowance on a busy machine, so the two budgets stay separate.

The time limit for opening a section has to remain a parameter. `opensEachSection` allows `kNetworkMs`, since its comment says that a section is refreshed first after sign-in, whereas `filtersCategories` and `playsAnEpisode` allow only `kUiMs` for a section that is already loaded. If the shared step always used the longer limit, those two would accept a slow opening that they reject now. So `openSection` defaults to `kUiMs`, and `opensEachSection` passes `kNetworkMs`.

Take `openSection(1)` as an example. It requires the focus on "card1", presses Enter, waits for the page and for `categoryList`, and then compares the page's kind with `MediaKind(1)` and the highlighted row with `kAllCategory`. At present `filtersCategories` checks only the page type and the list focus at this point, so a page of the wrong kind would pass there and fail later with a less direct message. With the shared step it fails at once. The episode step gains the same two comparisons, plus the check that `cardGrid` is shown.

The sign-in form is the one place where a second session can go wrong in a way that the first cannot. Suppose the user name field still held "demo" after the sign-out. The present lines would type four more letters, leave "demodemo" in the field and carry on to the password. The trouble would surface only much later, probably as a home screen that never arrives. With the new comparison right after typing, QTest reports the actual value "demodemo" against the expected "demo". On an empty field the value is "demo" and the step continues as before.

The back key needs care in the repeated route. The episode step already waits until the `backKeyGuard` object has gone, because the player ignores a second back key for a moment. `goesBack` has no such wait now. In the second session, however, the episode step follows directly after it and begins with Escape. Moving the guard wait into `leavePlayer` covers both ways out of the player, and the first session merely waits a little longer there.

The focus must also be where each step expects it. `opensEachSection` ends on the third card, since it presses Right only while `index < 2`, so `playsAMovieAgain` first presses Left to reach the movie card. `filtersCategories`, `playsAMovie` and `goesBack` then leave the focus on a poster of the movie page. That is exactly where `playsAnEpisode` wants to begin, because it leaves section 1 and moves right to "card2". It finishes on that card, from which `signsOut` already walks up to the settings button in the first session.

Placement within the class matters as well. QTest treats every private slot without parameters as a test case, so `playFocusedCard` among the slots would run on its own and press Enter on whatever has the focus. The shared steps therefore go in the section above `private slots:`. Inside them a failed QVERIFY returns only from the helper, so a caller that has more to do checks `QTest::currentTestFailed()` and returns.

I leave some expectations out on purpose. Whether favourites, playing positions or refresh markers survive a sign-out is a decision of the store, and I would have to check it before pinning it down. The second session does not depend on the answer: with `kNetworkMs` allowed, a section may need its refresh or may open at once. A resumed movie or episode also meets the playback check, because that asks only for a position beyond 0.5 seconds.

The existing checks survive the regrouping. `playsAMovie` still compares the player's title with the poster's name and still looks for that name in the window, though the title comparison now comes once the clip is running. `watchMessages` still connects as soon as the player page is on top, so later steps that read `m_messages` receive the same notices. The episode gains a check that the player has not failed, and the message list now restarts for it too.

The cost is running time: one more sign-in, the section openings and two more clips. If the test runner has an overall time limit for this program, it still has to be checked against the longer run. What the test should pin down is that the second sign-in, each section, one movie, one episode and the second sign-out all work by keys, with the focus checked at the end of each.

@@ -1,7 +1,8 @@
 // The whole application by keys alone: the real window (the frame, screens and services of the
 // demo build, the real media engine) against the demo provider, driven only by key events sent
 // to the window. Each step checks where the keyboard focus is and what the window shows, so a
-// path that leaves a keyboard or remote user stranded fails here.
+// path that leaves a keyboard or remote user stranded fails here. After the sign-out a second
+// session in the same window takes the main steps once more.
 
 #include "app/activation.h"
 #include "app/app_services.h"
@@ -154,6 +155,62 @@
         return {};
     }
 
+    // The steps that both sessions share. They stand outside the slots, where QTest would run
+    // those without parameters as cases of their own.
+
+    // Waits for an S as the top screen, at most `timeoutMs`, then for the focus within its
+    // item named `name`.
+    template<typename S>
+    bool arrivesAt(const QString &name, int timeoutMs = kUiMs) const
+    {
+        return QTest::qWaitFor([this] { return topAs<S>() != nullptr; }, timeoutMs)
+            && QTest::qWaitFor([this, &name] { return focusWithin(name) != nullptr; }, kUiMs);
+    }
+
+    // Enter on the focused card of section `index` opens it on "ALL". A locked section is
+    // refreshed first: allow kNetworkMs for it.
+    void openSection(int index, int timeoutMs = kUiMs)
+    {
+        const QString card = QStringLiteral("card%1").arg(index);
+        QVERIFY2(focusWithin(card), qPrintable(card + u' ' + focusPath()));
+        press(Qt::Key_Return);
+        QVERIFY2(arrivesAt<RefreshableContentPage>(QStringLiteral("categoryList"), timeoutMs),
+                 qPrintable(card + u' ' + focusPath()));
+        QCOMPARE(topAs<RefreshableContentPage>()->kind(), MediaKind(index));
+        QCOMPARE(focusedDelegateName(), kAllCategory);
+        QVERIFY(shownNamed(QStringLiteral("cardGrid")));
+    }
+
+    // Escape on a section page comes back to the card that opened it.
+    void leaveSection(int index)
+    {
+        const QString card = QStringLiteral("card%1").arg(index);
+        press(Qt::Key_Escape);
+        QVERIFY2(arrivesAt<HomeScreen>(card), qPrintable(card + u' ' + focusPath()));
+    }
+
+    // Enter on the focused poster or episode opens the player, and the clip runs.
+    void playFocusedCard()
+    {
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(topAs<DesktopPlayerPage>(), kUiMs);
+        auto *page = topAs<DesktopPlayerPage>();
+        watchMessages(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->engine()->playing() && page->engine()->positionSeconds() > 0.5, kNetworkMs);
+        QVERIFY(!page->failed());
+        QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(QStringLiteral("playerPage")), qPrintable(focusPath()), kUiMs);
+    }
+
+    // Escape closes the player above an S, whose item named `name` has the focus again.
+    template<typename S>
+    void leavePlayer(const QString &name)
+    {
+        press(Qt::Key_Escape);
+        QVERIFY2(arrivesAt<S>(name), qPrintable(focusPath()));
+        // The player ignores a second back key for a moment (longer on a busy machine).
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QObject *>(QStringLiteral("backKeyGuard")), kUiMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,9 +255,10 @@
 
     void signsIn()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<LoginScreen>(), kUiMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(QStringLiteral("usernameField")), qPrintable(focusPath()), kUiMs);
+        QVERIFY2(arrivesAt<LoginScreen>(QStringLiteral("usernameField")), qPrintable(focusPath()));
         type(QStringLiteral("demo"));
+        // Only what was typed: nothing of an earlier session is left in the field.
+        QCOMPARE(focused()->property("text").toString(), QStringLiteral("demo"));
         press(Qt::Key_Tab);
         QVERIFY2(focusWithin(QStringLiteral("passwordField")), qPrintable(focusPath()));
         type(QStringLiteral("demo"));
@@ -222,18 +280,12 @@
     void opensEachSection()
     {
         for (int index = 0; index < 3; ++index) {
-            const QString card = QStringLiteral("card%1").arg(index);
-            QVERIFY2(focusWithin(card), qPrintable(card + u' ' + focusPath()));
-            press(Qt::Key_Return);
-            QTRY_VERIFY2_WITH_TIMEOUT(topAs<RefreshableContentPage>(), qPrintable(card), kNetworkMs);
-            QCOMPARE(topAs<RefreshableContentPage>()->kind(), MediaKind(index));
-            QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(QStringLiteral("categoryList")), qPrintable(focusPath()), kUiMs);
-            QCOMPARE(focusedDelegateName(), kAllCategory);
-            QVERIFY(shownNamed(QStringLiteral("cardGrid")));
-
-            press(Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(topAs<HomeScreen>(), kUiMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(card), qPrintable(card + u' ' + focusPath()), kUiMs);
+            openSection(index, kNetworkMs);
+            if (QTest::currentTestFailed())
+                return;
+            leaveSection(index);
+            if (QTest::currentTestFailed())
+                return;
             if (index < 2)
                 press(Qt::Key_Right);
         }
@@ -262,9 +314,9 @@
     // Enter selects it, Right moves into its posters.
     void filtersCategories()
     {
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<RefreshableContentPage>(), kUiMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(QStringLiteral("categoryList")), qPrintable(focusPath()), kUiMs);
+        openSection(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pressUntilFocused(Qt::Key_Up, QStringLiteral("categorySearch")));
         type(QStringLiteral("hollywood"));
         QTRY_VERIFY(!shows(QStringLiteral("Horror")));
@@ -285,14 +337,10 @@
     void playsAMovie()
     {
         m_movieName = focusedDelegateName();
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<DesktopPlayerPage>(), kUiMs);
-        auto *page = topAs<DesktopPlayerPage>();
-        watchMessages(page);
-        QCOMPARE(page->title(), m_movieName);
-        QTRY_VERIFY_WITH_TIMEOUT(page->engine()->playing() && page->engine()->positionSeconds() > 0.5, kNetworkMs);
-        QVERIFY(!page->failed());
-        QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(QStringLiteral("playerPage")), qPrintable(focusPath()), kUiMs);
+        playFocusedCard();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(topAs<DesktopPlayerPage>()->title(), m_movieName);
         QVERIFY(shows(m_movieName));
     }
 
@@ -384,9 +432,9 @@
     // Escape closes the player; the poster that opened it has the focus again.
     void goesBack()
     {
-        press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<RefreshableContentPage>(), kUiMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(QStringLiteral("channelCard")), qPrintable(focusPath()), kUiMs);
+        leavePlayer<RefreshableContentPage>(QStringLiteral("channelCard"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focusedDelegateName(), m_movieName);
     }
 
@@ -493,14 +541,13 @@
     // to the episode, then to the series page and home.
     void playsAnEpisode()
     {
-        press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<HomeScreen>(), kUiMs);
-        QTRY_VERIFY2(focusWithin(QStringLiteral("card1")), qPrintable(focusPath()));
+        leaveSection(1);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Right);
-        QVERIFY2(focusWithin(QStringLiteral("card2")), qPrintable(focusPath()));
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<RefreshableContentPage>(), kUiMs);
-        QTRY_VERIFY2(focusWithin(QStringLiteral("categoryList")), qPrintable(focusPath()));
+        openSection(2);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Right);
         QVERIFY2(focusWithin(QStringLiteral("channelCard")), qPrintable(focusPath()));
         const QString series = focusedDelegateName();
@@ -511,24 +558,16 @@
         const int first = focusWithin(QStringLiteral("episodeCard"))->property("index").toInt();
         QCOMPARE(first, 0);
 
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<DesktopPlayerPage>(), kUiMs);
-        auto *page = topAs<DesktopPlayerPage>();
-        QTRY_VERIFY_WITH_TIMEOUT(page->engine()->playing() && page->engine()->positionSeconds() > 0.5, kNetworkMs);
-        QTRY_VERIFY2(focusWithin(QStringLiteral("playerPage")), qPrintable(focusPath()));
-
+        playFocusedCard();
+        if (QTest::currentTestFailed())
+            return;
+        leavePlayer<SeriesDetailsPage>(QStringLiteral("episodeCard"));
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<SeriesDetailsPage>(), kUiMs);
-        QTRY_VERIFY2(focusWithin(QStringLiteral("episodeCard")), qPrintable(focusPath()));
-        // The player ignores a second back key for a moment (longer on a busy machine).
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QObject *>(QStringLiteral("backKeyGuard")), kUiMs);
-        press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<RefreshableContentPage>(), kUiMs);
-        QTRY_VERIFY2(focusWithin(QStringLiteral("channelCard")), qPrintable(focusPath()));
+        QVERIFY2(arrivesAt<RefreshableContentPage>(QStringLiteral("channelCard")), qPrintable(focusPath()));
         QCOMPARE(focusedDelegateName(), series);
-        press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<HomeScreen>(), kUiMs);
-        QTRY_VERIFY2(focusWithin(QStringLiteral("card2")), qPrintable(focusPath()));
+        leaveSection(2);
     }
 
     void signsOut()
@@ -543,9 +582,43 @@
                          && findShown(focused(), "text", QStringLiteral("Logout")),
                      qPrintable(focusPath()));
         press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(topAs<LoginScreen>(), kUiMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(focusWithin(QStringLiteral("usernameField")), qPrintable(focusPath()), kUiMs);
+        QVERIFY2(arrivesAt<LoginScreen>(QStringLiteral("usernameField")), qPrintable(focusPath()));
         QVERIFY(shows(QStringLiteral("Sign in")));
+    }
+
+    // The second session, in the window the first one has used: the same steps with the same
+    // checks, each starting where the one before it leaves the focus.
+    void signsInAgain()
+    {
+        signsIn();
+    }
+
+    void opensEachSectionAgain()
+    {
+        opensEachSection();
+    }
+
+    // The sections end on the series card; the movies are one card back.
+    void playsAMovieAgain()
+    {
+        press(Qt::Key_Left);
+        filtersCategories();
+        if (QTest::currentTestFailed())
+            return;
+        playsAMovie();
+        if (QTest::currentTestFailed())
+            return;
+        goesBack();
+    }
+
+    void playsAnEpisodeAgain()
+    {
+        playsAnEpisode();
+    }
+
+    void signsOutAgain()
+    {
+        signsOut();
     }
 
 private:
